Audio that is already on disk can be lost when a recording goes wrong. If a write fails midway, or the WavFile is destroyed before finish(), the header still gives a data size of 0 although samples follow it. Calling open() with a sample rate of 0 or less empties an existing file before refusing. The samples that dataBytes() counts should stay playable in the first two cases, and a refused rate should leave the old content alone. The count should restart at 0 whenever open() obtains a file. Error texts and return values stay as they are.

The header goes out with a data size of 0, and the real size is written only in finish(), inside a branch that requires error_ to be empty. After any failed write that branch is skipped and the descriptor is just closed. The samples from earlier chunks are still in the file, but a reader that trusts the header sees none. A full disk is the obvious way to get there, and it is also when the user most wants to keep what was recorded.

The destructor has the same effect by another route. It only closes fd_, so a caller that returns early without calling finish() leaves a data size of 0 even if every write succeeded. The third loss is in open(): ftruncate() runs before the sampleRate <= 0 check, so a bad rate wipes a file that was perfectly good and only then reports "no sample rate".

For the failed write, finish() is the right place to act. dataBytes_ grows only after a whole chunk is written, so it is a reliable count of the samples worth keeping, whatever the failure was. Repairing the header inside append() would also be possible, but it would need the same treatment at each failing return there, and finish() already owns the header rewrite. Rewriting the 44 header bytes normally works on a full disk, because they overwrite bytes that the file already has. If that rewrite fails too, nothing is worse than today.

Take dataBytes_ at 16384 when the next chunk fails after 1000 of its bytes have landed. Today finish() leaves a file of 44 + 16384 + 1000 = 17428 bytes whose header says 0 data bytes. With the change, finish() cuts the file to 16428 bytes and writes a header with a data size of 16384. The cut matters because the stray 1000 bytes are outside the count and would otherwise trail after the declared data. finish() still returns false, since error_ is still set, and failed() keeps the first reason, so a problem during the cut or the header rewrite cannot replace the original message.

After a failure I only touch the file if dataBytes_ is above 0. A count above 0 means that open() succeeded and its header went out, so sampleRate_ is valid too. If open() itself failed, cutting to 44 bytes could lengthen a shorter file, and the header could carry a sample rate of 0. If the very first chunk fails, no samples are counted, and the file is only closed, as it is now. This reasoning needs dataBytes_ to belong to the current file, so open() has to reset it. Otherwise an object reused after one recording could fail to open a second file and then resize that file by the old count.

In open(), I move the rate check ahead of ftruncate() but keep it after openOwnFile(). With a path that openOwnFile() refuses and a rate of 0, the caller therefore still gets the reason about the path. For an existing 5000-byte file and a rate of 0, the present order leaves 0 bytes, while the new order leaves all 5000. openOwnFile() creates a missing file, so a bad rate on a new path still leaves an empty one behind.

The destructor can simply call finish(), which returns at once when fd_ is negative and otherwise closes the descriptor itself. A separate copy of the header logic in the destructor would only drift from it. The result is ignored because no one can ask for error() afterwards. The one cost is that recording a failure builds a string, so running out of memory at that moment would end the program, which I accept. append() and finish() now both need the offset where the counted samples end, so a small helper computes it for both.

Tests should pin down four things. A write failure after at least one full chunk, probably easiest to provoke with a file size limit, should give a false finish(), the first error text, a data size equal to dataBytes(), and a file length of 44 plus that. An object destroyed without finish() should leave the same sizes as a finished one. A rate of 0 on an existing file should leave its bytes unchanged. Finally, a finished object that is opened again with a bad rate should leave the second file unchanged as well.

@@ -17,6 +17,13 @@
 // Samples start right after this header, so a data byte's file offset is 44 plus its place in the
 // data.
 constexpr std::uint32_t kHeaderBytes = 44;
+
+// The file offset right after dataBytes bytes of samples: where the next chunk goes, and how long
+// the file is when it holds nothing else.
+constexpr long long dataEnd(std::uint32_t dataBytes) {
+    return kHeaderBytes + static_cast<long long>(dataBytes);
+}
+
 // Read by anyone, written by us alone, as the checks on opening want it.
 constexpr mode_t kNewFileMode = 0644;
 
@@ -48,9 +55,9 @@
 } // namespace
 
 WavFile::~WavFile() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    // A file dropped before finish(), as when a caller gives up early, still gets the sizes of the
+    // samples it holds. The result is ignored, because nobody can ask for error() any more.
+    finish();
 }
 
 // Only the first failure is kept, so a later one, such as a failed close in finish(), cannot hide
@@ -91,12 +98,16 @@
     if (fd_ < 0) {
         return failed(why);
     }
-    // Emptied only now that it passed the checks.
+    // finish() takes a count above 0 to mean that this file got its header, so a count left from
+    // an earlier file must not survive.
+    dataBytes_ = 0;
+    // Refused before the file is emptied, so a bad rate does not cost what it already holds.
+    if (sampleRate <= 0) {
+        return failed("no sample rate");
+    }
+    // Emptied only now that the file and the rate passed the checks.
     if (::ftruncate(fd_, 0) != 0) {
         return failed(systemReason(errno));
-    }
-    if (sampleRate <= 0) {
-        return failed("no sample rate");
     }
     sampleRate_ = static_cast<std::uint32_t>(sampleRate);
     const auto h = header(sampleRate_, 0);
@@ -124,7 +135,7 @@
         }
         // Each chunk lands right after the data already written, and dataBytes_ grows only once
         // the whole chunk is on disk.
-        if (!writeAll(buffer.data(), 2 * n, kHeaderBytes + static_cast<long long>(dataBytes_))) {
+        if (!writeAll(buffer.data(), 2 * n, dataEnd(dataBytes_))) {
             return false;
         }
         dataBytes_ += static_cast<std::uint32_t>(2 * n);
@@ -138,7 +149,17 @@
     if (fd_ < 0) {
         return false;
     }
-    if (error_.empty()) {
+    // After a failure the samples that dataBytes_ counts are still good. The file is cut back to
+    // them, since part of a chunk may follow, and gets its sizes like any other. With none counted
+    // the header may never have gone out, so the file is only closed.
+    const bool cutShort = !error_.empty();
+    const bool hasSamples = dataBytes_ > 0;
+    if (cutShort && hasSamples) {
+        if (::ftruncate(fd_, static_cast<off_t>(dataEnd(dataBytes_))) != 0) {
+            failed(systemReason(errno));
+        }
+    }
+    if (!cutShort || hasSamples) {
         const auto h = header(sampleRate_, dataBytes_);
         // The result is not checked here, because a failure is recorded in error_ and the return
         // reports that.
